HostAllocBlocks promises to answer false and report exhausted memory when memory cannot be had, but it first copies the caller's sizes into a container that throws when its own allocation fails. A bulk request can therefore end in an exception just when memory is short. It should give its promised answer there too.

The 32-bit size rule is also written out by hand as a different count in each typed allocator, and once more for bulk requests. State it once and derive each type's limit from its item size, with every request accepted or refused as today.

HostAllocBlocks has a simple contract: true with all blocks in place, or false with memory reported as exhausted and nothing allocated. The present body does not quite keep it. Its first statement builds `std::vector<size_t> sizes(bytes.size())`, and that constructor throws `std::bad_alloc` when it cannot get its storage. Both refusals further down call `ReportHostMemoryExhausted()` and return false, but this failure bypasses them.

The storage is small, eight bytes per block, so the failure is rare. Still, the function is used to convert a store to another precision and to restore a project, where many large blocks are requested at once. Those are the moments when the heap is most likely to be nearly full. An exception there leaves the exhausted flag unset and the run's stop request unraised, unless something else happens to report the failure.

I could wrap the vector in a try block, or use a nothrow array and test it for null. Both would work, but they would handle a failure that need not exist. The vector holds an unchanged copy of the caller's numbers: each `uint64_t` is cast to `size_t` and stored. The interface is laid out for 64-bit Linux on x86-64 and AArch64, where the two are the same type, so `std::span<const uint64_t>` already is the `std::span<const size_t>` that `platform::AllocateBlockRun` takes.

So I pass `bytes` straight through. The loop then only checks sizes, and the function itself makes no heap allocation before it asks for the run. A `static_assert` with `std::is_same_v` records the assumption, so a platform where the types differ stops with a clear message at that assertion. This needs `<type_traits>`, while `<vector>` has no further use in the changed function.

One doubt remains: `AllocateBlockRun` probably keeps some bookkeeping of its own, and whether that can throw has to be checked on its side. The header there promises false when the memory cannot be had, and I rely on that promise. What I can settle here is that HostAllocBlocks adds no throwing step of its own.

The second matter is the size rule. A block must be smaller than 2^32 bytes, but the present code never says so in one place. `Allocate` takes a `limit` in items, and each typed allocator supplies it by hand: `1ull << 29` for doubles and pointers, `1ull << 30` for floats, ints and words, `1ull << 27` for descriptors. Each call also passes the item size, so the same fact is given twice and the two have to agree. HostAllocBlocks then writes the rule again as `uint64_t{1} << 32`.

All the present numbers are correct, so this is not a hunt for a wrong limit. The risk lies in the next change. If an item type grew, `sizeof` would follow and the shifted constant would not. The descriptor allocator already needs a comment to explain why 32 bytes lead to 2^27. I would rather have the compiler do that division.

I define `kMaxBlockBytes` as `UINT32_MAX`, the largest size allowed, and a variable template `kMaxItems<Item>` that divides it by `sizeof(Item)`. Because this is the greatest count accepted and not the first one refused, the comparison becomes `>` where it was `>=`. For doubles, 4294967295 / 8 gives 536870911. HostAllocDoubles(536870911) passes the present test because it is below 2^29, and it passes the new one because it equals the maximum; both go on to request 4294967288 bytes. HostAllocDoubles(536870912) is refused by both. For descriptors the maximum is 134217727, so a request for 2^27 is still refused.

The signed allocators need more care. HostAllocShorts and HostAllocBytes take `int32_t`, and each tests the sign in a ternary with a comma expression before the cast to `uint64_t`. I give `AllocateItems` an `int64_t` count, which holds every `uint32_t` and every `int32_t` exactly, and test `n < 0` once inside it. HostAllocShorts(-1) reports and returns null today from the ternary; in the new code it does the same from the shared test. The unsigned callers can never trigger that half of the condition.

For shorts the derived maximum is 2147483647, the largest `int32_t`. For bytes the present limit of 2^31 becomes 4294967295, which looks looser, but no `int32_t` argument reaches even the old limit. HostAllocBytes(2147483647) therefore still goes to `malloc`, and no accepted or refused argument changes.

I split the routine in two. `AllocateBlock` is an ordinary function that takes a byte count, calls `malloc` and counts the live block. `AllocateItems<Item>` tests the count, multiplies, and returns a typed pointer. The test stays ahead of the multiplication, and the byte for an empty request stays in `AllocateBlock`, so a count of 0 still yields a block. The split keeps the template short and spares each allocator that returns a typed pointer its own `static_cast`. HostAllocWords instantiates it with `uint32_t`, which has the four bytes now written as a literal, and the result converts to `void*`. Both helpers belong with the other internal code, outside the C linkage of the callbacks, because a template cannot have C linkage.

Deriving the limits could hide a surprise if a type ever changed size, so I pin the resulting maxima with `static_assert`, as the interface header does for its layout. These assertions state the agreed numbers, while the allocators use the derived ones. A mismatch then shows at build time, with no second copy of the limit taking part in the run-time decision.

In HostAllocBlocks the order of decisions stays. All sizes are checked before the run is requested, an empty list answers true without calling the platform, and the live count rises by the number of blocks, now taken from `bytes.size()`. For the list 4294967295, 4294967296 the first size passes and the second is refused, before and after, with the report made and no run requested. A size of 0 still goes through to the run, which gives it a block of its own.

Tests should pin the boundaries that can be reached without real memory: 2^29 doubles, 2^30 words, 2^27 descriptors and -1 shorts each return null and set the exhausted flag. For the bulk call, a list with one size of 2^32 should return false and leave `HostLiveBlocks()` unchanged, and an empty list should return true. The failing list copy is awkward to provoke in a test; replacing the global `operator new` with one that fails during the call would show that HostAllocBlocks no longer depends on it for the sizes.

@@ -1,15 +1,16 @@
 /*
  * Hands out and takes back the memory blocks shared by host and plug-in, and records when memory
  * runs out. The typed allocators share one checked routine, while bulk requests are cut from a
- * single run; HostFree accepts blocks of both kinds. Failures set a process-wide flag and raise
- * the stop request of the run bound at that moment, if there is one.
+ * single run; one size rule holds for both, and HostFree accepts blocks of both kinds. Failures
+ * set a process-wide flag and raise the stop request of the run bound at that moment, if there is
+ * one.
  */
 #include "core/HostCallbacks.h"
 
 #include "platform/BlockRuns.h"
 
 #include <cstdlib>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -18,17 +19,28 @@
 std::atomic<bool> g_memoryExhausted{false};
 std::atomic<std::atomic<int32_t>*> g_stopRequest{nullptr};
 
-// A block of `items` items of `itemSize` bytes; a count at or above `limit`
-// (a size beyond 32 bits of bytes) is refused like memory that cannot be had.
-void* Allocate(uint64_t items, uint64_t itemSize, uint64_t limit) noexcept
+// The size rule of all blocks: the size in bytes fits in 32 bits. A greater size is refused like
+// memory that cannot be had.
+constexpr uint64_t kMaxBlockBytes = UINT32_MAX;
+
+// The most items of one type that a block can hold under that rule.
+template <typename Item>
+constexpr int64_t kMaxItems = static_cast<int64_t>(kMaxBlockBytes / sizeof(Item));
+
+// The limits the plug-in meets, pinned so that a changed item type cannot move them unnoticed.
+static_assert(kMaxItems<double> == (1 << 29) - 1);
+static_assert(kMaxItems<void*> == (1 << 29) - 1);
+static_assert(kMaxItems<float> == (1 << 30) - 1);
+static_assert(kMaxItems<int32_t> == (1 << 30) - 1);
+static_assert(kMaxItems<int16_t> == INT32_MAX);
+static_assert(kMaxItems<PARMDESCRIPTOR> == (1 << 27) - 1);
+
+// HostAllocBlocks hands its caller's sizes to the block run as they are.
+static_assert(std::is_same_v<uint64_t, size_t>, "block sizes are passed on without a copy");
+
+// A block of `bytes` bytes from the C allocator, counted as live. The caller has checked the size.
+void* AllocateBlock(uint64_t bytes) noexcept
 {
-    // Tested before the multiplication. For doubles the limit is 2^29: 536870911 items make
-    // 4294967288 bytes and pass, one more would make 2^32 and is refused.
-    if (items >= limit) {
-        ReportHostMemoryExhausted();
-        return nullptr;
-    }
-    const uint64_t bytes = items * itemSize;
     // malloc(0) may answer null, which would look like a failure, so an empty request gets one
     // byte.
     void* block = std::malloc(bytes ? bytes : 1);
@@ -40,45 +52,56 @@
     return block;
 }
 
+// A block of `n` items. The count is signed and wide enough for both count types of the callbacks,
+// so a negative one arrives as it is and is refused here.
+template <typename Item> Item* AllocateItems(int64_t n) noexcept
+{
+    // Tested before the multiplication. 536870911 doubles make 4294967288 bytes and pass, one more
+    // would make 2^32 and is refused.
+    if (n < 0 || n > kMaxItems<Item>) {
+        ReportHostMemoryExhausted();
+        return nullptr;
+    }
+    return static_cast<Item*>(AllocateBlock(static_cast<uint64_t>(n) * sizeof(Item)));
+}
+
 } // namespace
 
 extern "C" {
 
 double* HostAllocDoubles(uint32_t n)
 {
-    return static_cast<double*>(Allocate(n, sizeof(double), 1ull << 29));
+    return AllocateItems<double>(n);
 }
 float* HostAllocFloats(uint32_t n)
 {
-    return static_cast<float*>(Allocate(n, sizeof(float), 1ull << 30));
+    return AllocateItems<float>(n);
 }
 int32_t* HostAllocInts(uint32_t n)
 {
-    return static_cast<int32_t*>(Allocate(n, sizeof(int32_t), 1ull << 30));
+    return AllocateItems<int32_t>(n);
 }
-// A count that is not negative stays below 2^31, so here only the sign test and malloc can refuse.
+// For shorts and bytes a count that is not negative stays below 2^31 and so within the size rule:
+// only the sign test and malloc can refuse.
 int16_t* HostAllocShorts(int32_t n)
 {
-    return n < 0 ? (ReportHostMemoryExhausted(), nullptr)
-                 : static_cast<int16_t*>(Allocate(static_cast<uint64_t>(n), sizeof(int16_t), 1ull << 31));
+    return AllocateItems<int16_t>(n);
 }
 char* HostAllocBytes(int32_t n)
 {
-    return n < 0 ? (ReportHostMemoryExhausted(), nullptr)
-                 : static_cast<char*>(Allocate(static_cast<uint64_t>(n), 1, 1ull << 31));
+    return AllocateItems<char>(n);
 }
 void** HostAllocPointers(uint32_t n)
 {
-    return static_cast<void**>(Allocate(n, sizeof(void*), 1ull << 29));
+    return AllocateItems<void*>(n);
 }
 PARMDESCRIPTOR* HostAllocDescriptors(uint32_t n)
 {
-    // Descriptors are 32 bytes here: the 32-bit size limit comes at 2^27.
-    return static_cast<PARMDESCRIPTOR*>(Allocate(n, sizeof(PARMDESCRIPTOR), 1ull << 27));
+    return AllocateItems<PARMDESCRIPTOR>(n);
 }
 void* HostAllocWords(uint32_t n)
 {
-    return Allocate(n, 4, 1ull << 30);
+    return AllocateItems<uint32_t>(n);
 }
 
 // Takes the address of the caller's pointer and nulls it, so a second call through the same
@@ -111,24 +134,24 @@
 
 bool HostAllocBlocks(std::span<const uint64_t> bytes, std::span<void*> blocks)
 {
-    std::vector<size_t> sizes(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A size of 4294967295 bytes still passes. The whole list is checked before the run is
-        // requested, so a refusal leaves nothing to undo.
-        if (bytes[i] >= uint64_t{1} << 32) {
+    // A size of 4294967295 bytes still passes. The whole list is checked before the run is
+    // requested, so a refusal leaves nothing to undo.
+    for (const uint64_t size : bytes) {
+        if (size > kMaxBlockBytes) {
             ReportHostMemoryExhausted();
             return false;
         }
-        sizes[i] = static_cast<size_t>(bytes[i]);
     }
-    if (sizes.empty())
+    if (bytes.empty())
         return true;
-    if (!platform::AllocateBlockRun(sizes, blocks)) {
+    // The run reads the caller's own list. A copy would need memory just when it may be short, and
+    // its failure would throw instead of giving the answer below.
+    if (!platform::AllocateBlockRun(bytes, blocks)) {
         ReportHostMemoryExhausted();
         return false;
     }
     // Counts the blocks one by one, not the run, because HostFree subtracts one for each.
-    g_liveBlocks.fetch_add(static_cast<long>(sizes.size()), std::memory_order_relaxed);
+    g_liveBlocks.fetch_add(static_cast<long>(bytes.size()), std::memory_order_relaxed);
     return true;
 }
 
